`WindowCounts::check` and `WindowCounts::admit` each spell out the same three-part comparison of a cap with its sum, and they pick the cap's own refusal or the request's in two different ways. `admit` also carries that refusal as a raw pointer, which it turns into an optional at the end, and decides whether a refused request is still counted through a negated compound condition. A rule changed in one function could silently miss the other. State each cap rule once, readably, and carry the refusal as `fnd::MaybeError`. Admissions, refusals and counted rows must stay the same.

Both `check` and `admit` ask whether a cap still holds once its amount is added to what is already counted. Each writes the answer out in full: the count equals `INT64_MAX`, or `cap.amount > cap.most`, or the count exceeds `cap.most - cap.amount`. The comment that explains the subtraction and the separate `INT64_MAX` test stands in `check`, so a reader of `admit` meets the same long condition without its reason. If one copy were changed and the other forgotten, `check` could promise something that `admit` then refuses.

The refusal is handled awkwardly too. `check` returns `cap.refusal ? *cap.refusal : refusal`, while `admit` takes an address with `&*cap.refusal` or `&refusal`, keeps it in a `const fnd::Error*`, and finally rebuilds an optional from it. The pointer is safe, because `caps` and `refusal` are both parameters that outlive it. Still, the reader has to work that out, and the function already returns `fnd::MaybeError`, which expresses "refused with this error, or not refused" directly.

I put the comparison in a file-local function, `judge`, which returns the error for a cap that does not hold and `std::nullopt` for one that does. It states the condition positively: the count is not `INT64_MAX`, the amount is at most `most`, and the count is at most `most - amount`. This is the exact negation of the present test, evaluated in the same order. A function that returned a bare `bool` would leave the choice between the cap's own refusal and the general one written out twice, so I let `judge` make that choice with `value_or`.

The second loop of `admit` has its own rule, `refused && !(cap.countsRefused && counted[i] > 0 && counted[i] < 2 * cap.most)`, where the interesting part sits inside a negation. I name that part `countsRefusal` and move its explanation next to it, so the two rules about a cap stand together. Both functions can live in the anonymous namespace, since `WindowCounts::Cap` is a public type and neither needs the database. The header therefore stays as it is.

Take a cap with `most` 5 and `amount` 1. With a count of 4, the present code tests 4 > 4, finds it false and lets the cap pass; `judge` tests 4 <= 4 and returns nothing. With a count of 5, the present test 5 > 4 refuses, and `judge` finds 5 <= 4 false and returns an error. For a cap with `countsRefused`, `most` 10 and `amount` 1, a refused request at count 19 is still inserted and one at count 20 is skipped, under the present condition and under `countsRefusal` alike.

The `INT64_MAX` case needs care. With `most` equal to `INT64_MAX` and `amount` 0, the subtraction alone would accept a sum that could not be read, so `judge` keeps the explicit test. I also leave the `counted[i] == INT64_MAX` test in the second loop of `admit`. It skips the insert for such a cap before `countsRefusal` is consulted, and folding it into either function would blur what that function answers.

Order matters in `admit` as well. The sum must still be read for each cap with a subject even after one has refused, because the second loop uses those sums to decide which refused requests to count. So `total` stays outside the test on `refused`, and `judge` is called while `refused` is still empty, which keeps the first failing cap's error as the answer. The error is copied when the cap is judged instead of when the function returns, and that makes no difference to a caller.

Callers such as the new-installations limit pass a list of caps with a general refusal and hand the result on, so they need no change. A test should pin down the boundary at counts 4 and 5 for both `check` and `admit`, and that a cap's own refusal wins over the general one. It should also cover two failing caps, where the first one's error is returned, and the 19 and 20 boundary for counted refusals.

@@ -23,6 +23,25 @@
 // A count of an older store, kept before each count knew its window's end, ends a day after it
 // was made: no window of the service is longer by default.
 constexpr double kOlderCountSeconds = 86400;
+
+// Nothing when `cap` holds with its amount added to `counted`; otherwise its own refusal, or
+// `refusal` when it has none.
+fnd::MaybeError judge(const WindowCounts::Cap& cap, int64_t counted, const fnd::Error& refusal) {
+    // Compared by subtraction, as counted + amount could overflow. With most 5 and amount 1, a
+    // count of 4 passes and 5 is refused. The failed sum is tested by itself because a huge cap
+    // could let it through.
+    const bool holds = counted != INT64_MAX && cap.amount <= cap.most && counted <= cap.most - cap.amount;
+    if (holds) return std::nullopt;
+    return cap.refusal.value_or(refusal);
+}
+
+// Whether a refused request is still counted on `cap`: it is on caps that ask for it, so pressing
+// on prolongs the refusal. With most 10 and amount 1 this happens while the count is 1 to 19 and
+// stops at 20, which bounds the rows a flood can add. A subject with no count in the window gets
+// no row from a refusal.
+bool countsRefusal(const WindowCounts::Cap& cap, int64_t counted) {
+    return cap.countsRefused && counted > 0 && counted < 2 * cap.most;
+}
 
 // The table name becomes part of the SQL text, so it must be a constant of the program; the column
 // is bound as a value.
@@ -84,12 +103,7 @@
                                     const fnd::Error& refusal) {
     for (const auto& cap : caps) {
         if (cap.subject.empty()) continue;
-        const int64_t counted = total(cap.kind, cap.subject, windowSeconds, now);
-        // Compared by subtraction, as counted + amount could overflow. With most 5 and amount 1, a
-        // count of 4 passes and 5 is refused. The failed sum is tested by itself because a huge
-        // cap could let it through.
-        if (counted == INT64_MAX || cap.amount > cap.most || counted > cap.most - cap.amount)
-            return cap.refusal ? *cap.refusal : refusal;
+        if (auto e = judge(cap, total(cap.kind, cap.subject, windowSeconds, now), refusal)) return e;
     }
     return std::nullopt;
 }
@@ -155,32 +169,28 @@
 fnd::MaybeError WindowCounts::admit(const std::vector<Cap>& caps, double windowSeconds, double now,
                                     const fnd::Error& refusal) {
     std::vector<int64_t> counted(caps.size(), 0);
-    const fnd::Error* refused = nullptr;
+    fnd::MaybeError refused;
     // All sums are read before anything is inserted, so the caps are judged on the same state and
     // one refusal keeps the whole request from being counted as admitted.
     for (size_t i = 0; i < caps.size(); ++i) {
         const auto& cap = caps[i];
         if (cap.subject.empty()) continue;
         counted[i] = total(cap.kind, cap.subject, windowSeconds, now);
-        if (!refused && (counted[i] == INT64_MAX || cap.amount > cap.most || counted[i] > cap.most - cap.amount))
-            refused = cap.refusal ? &*cap.refusal : &refusal;
+        // The first cap past its bound gives the answer.
+        if (!refused) refused = judge(cap, counted[i], refusal);
     }
     int64_t written = 0;
     for (size_t i = 0; i < caps.size(); ++i) {
         const auto& cap = caps[i];
         if (cap.subject.empty() || counted[i] == INT64_MAX) continue;
-        // A refused request is still counted on caps that ask for it, so pressing on prolongs the
-        // refusal. With most 10 and amount 1 this happens while the count is 1 to 19 and stops at
-        // 20, which bounds the rows a flood can add. A subject with no count in the window gets no
-        // row from a refusal.
-        if (refused && !(cap.countsRefused && counted[i] > 0 && counted[i] < 2 * cap.most)) continue;
+        if (refused && !countsRefusal(cap, counted[i])) continue;
         if (auto e = insert(cap, windowSeconds, now)) return e;
         ++written;
     }
     // Two ended counts go for each new one: the table shrinks back to the windows' traffic.
     if (written > 0 && !defers())
         if (auto e = prune(now, std::max<int64_t>(4, 2 * written))) return e;
-    return refused ? std::optional(*refused) : std::nullopt;
+    return refused;
 }
 
 }  // namespace backend
